Script lines for quav_render can only be placed by frame number. A script therefore means something different at each sample rate: frame 120000 is 2.5 seconds at 48000, but about 2.72 seconds at 44100. The author also has to do the multiplication by hand, although `--seconds` already takes seconds. Let a script line start with a time in seconds or milliseconds, written like `2.5s` or `1500ms`, and place it at the nearest frame for the rate in use. Limit such times to the 86400 seconds that `--seconds` allows. Plain frame numbers must keep their meaning.

The header comment defines a script line as a frame, a command and arguments, and `read_script` follows it literally. It takes the first word and passes it to `number<std::uint64_t>` with the label "frame". There is no other way to say when a command is due, and `read_script` receives only the text, so it could not interpret a time even if it recognised one.

That ties every script to one sample rate. Suppose the author wants a seek 2.5 seconds in and writes frame 120000, which is right at 48000. Rendered with `--rate 44100`, the same line falls due at about 2.72 seconds, and the script has to be recalculated to get the intended moment back. Writing `2.5s` today does not help, because the word goes to an integer read and is refused as not being a number.

I want the unit attached to the number, as in `2.5s` and `1500ms`, so that the moment remains one word. The command is read as the next word and the rest become arguments, so a detached unit would be taken for the command. An attached suffix leaves that splitting alone. It also needs no mode switch: a command line option that made every first word mean seconds would prevent mixing frames and times in one script, and would make a script's meaning depend on how the program is started.

The conversion belongs in `read_script`, at the point where `l.frame` is filled. Everything downstream can then go on comparing frames, and the rest of the program does not need to know that times exist. The cost is that `read_script` needs the rate, so it gains a second parameter and `main` passes `rate`. By that point the options have been read and the usage check has probably already rejected rates outside the supported range.

The suffix test has to look for "ms" before "s", because every text ending in "ms" also ends in "s". In the other order `1500ms` would leave `1500m`, which is not a number. With the right order, `1500ms` is divided by 1000 to give 1.5 seconds, which is frame 72000 at 48000. `2.5s` gives 120000 at 48000 and 110250 at 44100, so the moment stays fixed while the frame follows the rate.

I round to the nearest frame with `std::llround` instead of truncating. Most decimal fractions have no exact double, so a product that should be a whole frame can come out slightly below it, and a cast would then lose a frame. That matters most for an `end` line, where the frame is the length of the output. The length from `--seconds` is computed separately, probably by dropping the fraction, so the two can differ by one frame for some values. I leave that calculation alone, because changing it could alter the length of existing renders.

A time also needs bounds before it becomes an unsigned frame. A negative value has no meaning here, and a huge one would not fit the integer conversion. `main` already limits `--seconds` to 86400, so the same limit is the natural one for a script time. I give it a name, `kMaxSeconds`, and use it in both checks so that they cannot drift apart. As an unsigned integer it prints as 86400 through `std::to_string`, which keeps the existing `--seconds` message the same. The range test is written as a negated "within bounds" condition, so a NaN would fail it as well.

Compatibility looks safe. A word without either suffix takes the same `number<std::uint64_t>` call with the same label, so `120000` still means frame 120000 at any rate, with no new limit on it. A word ending in "s" is not a valid frame today, so no working script changes meaning. What does change is the complaint about a malformed word of that form: it now speaks of a time, and it quotes the text without its unit.

The local variable called `frame` in `read_script` no longer always holds a frame, so I rename it to `when`, which is also the placeholder I use in the header comment. That comment must change too, since it is where a script author learns the syntax. The message for a line with no command can keep its wording: it names the line number, and that is what the author needs to find the mistake.

A test should render one script at two rates with an `end` line at `2.5s` and expect 120000 frames at 48000 and 110250 at 44100, and check that `2500ms` gives the same lengths. It should also cover `0s`, `86400s` as accepted by the parser, `86401s` and `-1s` as refused with the line number, and a bare frame number that gives the same length at both rates. A script mixing frames and times is worth including, because both kinds must end up ordered by their resulting frame.

@@ -4,8 +4,10 @@
 //   quav_render score.json script.txt out.wav anchors.jsonl [--rate 48000] [--channels 2]
 //               [--period 480] [--seconds S]
 //
-// Script lines: "<frame> <command> [arguments]", applied at the start of the first period
-// that begins at or after that frame; '#' starts a comment. Commands: play, pause, stop <tick>,
+// Script lines: "<when> <command> [arguments]", applied at the start of the first period
+// that begins at or after that moment; '#' starts a comment. <when> is a frame number, or a time
+// with its unit attached, such as 2.5s or 1500ms: at most 86400 seconds, and placed at the nearest
+// frame for the --rate in use. Commands: play, pause, stop <tick>,
 // seek <tick>, speed <scale>, loop <startTick> <endTick>, clear-loop, click <0|1>,
 // subdivision <0|1|2>, audible <mask>, channel-gain <channel> <gain>, volume <v>,
 // click-gain <g>, drone <note> <gain>, drone off, count-in <beats> <atTick> <beatMs> <leadMs>,
@@ -30,6 +32,10 @@
 using namespace quav::engine;
 
 namespace {
+
+// The longest time taken in seconds, one day, for --seconds and for the times in a script. Frame
+// numbers in a script are not held to it.
+constexpr unsigned kMaxSeconds = 86400;
 
 // A command waiting for its frame. The line field keeps the 1-based position in the script file,
 // because sorting by frame loses it and the error messages still need it.
@@ -183,7 +189,31 @@
   die("line " + std::to_string(l.line) + ": unknown command " + c);
 }
 
-std::vector<ScriptLine> read_script(const std::string& text) {
+// Turns the first word of a script line into a frame. A bare number is the frame itself, whatever
+// the rate; at 48000 "2.5s" gives 120000 and "1500ms" gives 72000.
+std::uint64_t script_frame(const std::string& text, int line, std::uint32_t rate) {
+  std::size_t suffix = 0;
+  double per_second = 1;
+  // "ms" is tested first, since a text that ends in it ends in "s" as well.
+  if (text.ends_with("ms")) {
+    suffix = 2;
+    per_second = 1000;
+  } else if (text.ends_with("s")) {
+    suffix = 1;
+  }
+  if (suffix == 0) return number<std::uint64_t>(text, line, "frame");
+  const double seconds = number<double>(text.substr(0, text.size() - suffix), line, "time") / per_second;
+  // Written as a negated range so that a NaN is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxSeconds))
+    die("line " + std::to_string(line) + ": time is not between 0 and " + std::to_string(kMaxSeconds) +
+        " seconds: " + text);
+  // Rounded, not cut: a decimal fraction is rarely exact in binary, and the product may fall just
+  // short of the whole frame that was meant.
+  return static_cast<std::uint64_t>(std::llround(seconds * rate));
+}
+
+// The rate is needed only for lines placed by time; the lines that come out all hold frames.
+std::vector<ScriptLine> read_script(const std::string& text, std::uint32_t rate) {
   std::vector<ScriptLine> out;
   std::istringstream in(text);
   std::string raw;
@@ -194,11 +224,11 @@
     // empty and is skipped below, though it still counts towards the line number.
     if (auto h = raw.find('#'); h != std::string::npos) raw.resize(h);
     std::istringstream words(raw);
-    std::string frame;
-    if (!(words >> frame)) continue;
+    std::string when;
+    if (!(words >> when)) continue;
     ScriptLine l;
     l.line = n;
-    l.frame = number<std::uint64_t>(frame, n, "frame");
+    l.frame = script_frame(when, n, rate);
     if (!(words >> l.command)) die("line " + std::to_string(n) + ": a frame without a command");
     for (std::string w; words >> w;) l.args.push_back(w);
     out.push_back(std::move(l));
@@ -275,7 +305,7 @@
   }
   // NaN needs its own test because every ordered comparison with it is false. A negative value
   // passes and means that no length was given.
-  if (seconds > 86400 || std::isnan(seconds)) die("--seconds is at most 86400");
+  if (seconds > kMaxSeconds || std::isnan(seconds)) die("--seconds is at most " + std::to_string(kMaxSeconds));
   // An unknown option was collected as a file name, so it makes the count differ from four and
   // ends here with the usage text.
   if (pos.size() != 4 || rate < 8000 || rate > 384000 || channels == 0 || period == 0 || period > 65536)
@@ -291,7 +321,7 @@
   if (!piece.ok()) die(pos[0] + ": " + std::string(piece_error_name(piece.error())));
   auto script_text = read_file(pos[1], 16 << 20);
   if (!script_text.ok()) die(pos[1] + ": " + script_text.error());
-  auto script = read_script(*script_text);
+  auto script = read_script(*script_text, rate);
 
   std::uint64_t total;
   if (seconds >= 0) {
